The drop tests of the preset folder tree promise one question per name clash, yet they only ever drop a single clashing file, always on the same folder row. Nothing shows that two clashes in one drop are answered independently, that files land in the root or in a nested folder, that a preset can move between library folders, or that the library's list follows. The text file in the highlight test does not even exist on disk. Please cover these cases, and make the existing clash test independent of the order of its two answers.

The existing drop test says in its name that the tree asks once per clash, but each pass of its loop offers one clashing file and scripts one answer. With a single clash, "one question per clash" and "one question per drop" give the same result. A tree that showed a single box and applied its answer to every clashing file would pass. I want a case where the two readings differ.

The smallest such case is a drop with two clashing files and mixed answers. Take the answers 0 and 1, where 0 is No and 1 is Yes. The present lines cannot express this, because `dialogs.answers` receives exactly one value from `c.answer`. Under the new lines the drop must show two boxes, and exactly one of the two sources must leave the downloads folder. A tree that asked once for the whole drop would show one box and fail at the box count.

I also run the pairs 0, 0 and 1, 1, and 1 followed by 0. The pair 0, 0 matters because a No to the first question must not cancel the second, so two boxes are still required although nothing is replaced. The pair 1, 1 requires both targets to be replaced. Together the four pairs cover the combinations of two answers.

One thing I deliberately leave open is which file is asked about first. The tree's header promises that each clash is asked once and that only "Yes" replaces, but it gives no order. So the test does not tie the first answer to the first file. It counts the sources that moved, and for each file it checks that the target holds the source's bytes if that source is gone and its own old bytes otherwise. That is strict about the outcome without inventing a rule about order.

For those byte comparisons the files have to be distinguishable from each other, not only old from new. I therefore put the file's name into the author attribute along with "New" or "Old". If the tree moved the source called first over the target called second, the comparison would fail, whereas identical contents would hide the mistake.

The present clash test has a weakness of its own: it reads `takenBytes` once before the loop, and an accepted drop replaces that file for good. Its comment admits that the No case must run first. If the cases were swapped, the Yes pass would leave the downloaded bytes in Bass2, and the following No pass would compare them with the stale `takenBytes` and fail for no fault of the tree. Writing the target anew in each pass, next to its source, removes that dependency and the comment that warns about it.

The checks of that test stay as strict as they are. Today it compares the target with `takenBytes` and then, depending on `c.replaced`, compares either the target or the source with `clashBytes`. The new comparison requires the target to equal the source's bytes after Yes and its own earlier bytes after No. The refused source is still checked for unchanged bytes. The deletion of new.fxcompstate at the end of a pass stays, since that file would otherwise clash in the next pass.

The second gap is the drop position. The y coordinate in the present test always comes from the Bass2 row, so a tree that sent every drop to Bass2 would pass. I drop a file of the same name, d.fxcompstate, on the root row, Bass, Bass/Deep and Bass2 in turn. For the root row the file must appear in comp, and for Bass/Deep it must appear in comp/Bass/Deep. No question may be asked, since none of those folders holds that name yet.

Bass/Deep needs some care, because its row exists only while Bass is open and rows are laid out asynchronously. Each pass therefore opens Bass and pumps messages before it fetches the row and its position. Doing this in each pass, rather than once before the loop, also keeps the test valid if a drop should ever rebuild the rows.

The third gap is the library itself. Checking files on disk does not show that the library noticed the move. The manager documents that a move reads the destination's files again, and the source folder's files when that folder is in its tree, and `getPresets` returns one folder's files. So I compare its size as well. When a.fxcompstate is dragged from Bass to Bass2, Bass must go from one entry to none and Bass2 from one to two. After a pass of the clash test, Bass2 must list b and new, which makes two.

There is also a drop in which nothing qualifies: a text file that exists and a preset path that does not. `wantsAny` is documented as asking for an existing file the library wants, so it must be false for each alone and for both together. Dropping both must show no box, leave the text file in place and leave Bass2 with its one entry. The highlight test has a related flaw: x.txt is only a path and is never written, so a check for existence alone would suppress the highlight. Writing that file makes the check depend on its type.

To avoid repeating the dialog setup in each test, I put the drop into the fixture. One helper scripts the answers, installs the scripted service, drops on a given row and returns the boxes shown. I considered making the dialog service a member of the fixture, but that would install an override for tests that never ask anything. Keeping the service local to one drop also means that answers cannot leak from one pass into the next.

The waiting also has to change for two questions. The present test pumps for 20 milliseconds after the drop, and with a chain of questions a loaded machine might need longer. The helper first pumps until the scripted answers have been used up, with the timeout that `pumpUntil` has by default. It then pumps for another 20 milliseconds, so that the last answer is delivered and an unexpected extra question would still be recorded. With no scripted answers the first wait ends at once.

What the tests should pin down is the visible result: which folder holds the file, which bytes survive, how many questions appear and how many presets the library lists. I do not assert anything about the selection or change messages after a drop, because the header does not describe that. An answer beyond those scripted is 0 in the scripted service, so a surplus question can never replace a file unnoticed. The production code needs no change.

@@ -4,13 +4,17 @@
  * and then compare results that may differ from one another: the selected row, the current folder
  * and the number of change messages. A row below a closed folder cannot be found, so tests open
  * the parent before fetching its child. Drops go through a scripted dialog service and are checked
- * against real files on disk.
+ * against real files on disk and against the presets the library lists for a folder.
  */
 #include "PresetUiFixture.h"
 #include "ui/PresetTreeComponent.h"
 #include "ui/TreeItemComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <vector>
 
 using namespace preset_ui;
 
@@ -47,6 +51,50 @@
         const int n = changes.count;
         changes.count = 0;
         return n;
+    }
+
+    /** A file outside the library and a file of the same name in Bass2, with the bytes of both. */
+    struct Clash
+    {
+        juce::File source, target;
+        juce::MemoryBlock sourceBytes, targetBytes;
+    };
+
+    // A path in a folder that belongs to no library; the folder exists afterwards, the file need not.
+    juce::File outside (const juce::String& name) const
+    {
+        const auto downloads = x.tree.folder ("downloads");
+        downloads.createDirectory();
+        return downloads.getChildFile (name);
+    }
+
+    // Writes both files anew. Their attributes differ by side and by name, so the bytes tell a
+    // replacement from a refusal and one clash from another.
+    Clash makeClash (const juce::String& name) const
+    {
+        const juce::String rest = name + "\" Category=\"Pop\" Rating=\"0\"";
+        const auto source = PresetTree::write (outside (name + ".fxcompstate"), "Author=\"New " + rest);
+        const auto target = PresetTree::write (x.tree.folder ("comp/Bass2/" + name + ".fxcompstate"), "Author=\"Old " + rest);
+        return { source, target, bytesOf (source), bytesOf (target) };
+    }
+
+    int centreOf (const PresetTreeItem* item) const { return item->getItemPosition (true).getCentreY(); }
+    // How many presets the library lists directly in the directory.
+    size_t listed (const juce::File& directory) { return lib().getPresets (directory.getFullPathName()).size(); }
+
+    // Drops the files on the row, gives the answers in order (No once they run out) and returns
+    // the boxes that were shown.
+    std::vector<ZnDialogService::MessageBox> drop (const juce::StringArray& files, const PresetTreeItem* target,
+                                                   std::deque<int> answers = {})
+    {
+        ScriptedDialogService dialogs;
+        dialogs.answers = std::move (answers);
+        ZnDialogService::ScopedOverride use (dialogs);
+        tree->filesDropped (files, 20, centreOf (target));
+        UiTest::pumpUntil ([&] { return dialogs.answers.empty(); });
+        // Delivers the last answer and gives a surplus question the time to show up.
+        UiTest::pumpMessages (20);
+        return boxes (dialogs);
     }
 
     Fixture x;
@@ -150,37 +198,22 @@
 
 TEST_F (TreeTest, DropsMoveOnlyWantedFilesAndAskOncePerClash)
 {
-    const auto outside = x.tree.folder ("downloads");
-    outside.createDirectory();
-    const auto taken = x.tree.folder ("comp/Bass2/b.fxcompstate");
-    const auto takenBytes = bytesOf (taken);
     struct Case { const char* what; int answer; bool replaced; };
-    // The No case must run first: takenBytes is read once before the loop, and a Yes replaces that
-    // file for good.
     for (const auto& c : { Case { "clash answered No", 0, false }, Case { "clash answered Yes", 1, true } })
     {
-        ScriptedDialogService dialogs;
-        dialogs.answers = { c.answer };
-        ZnDialogService::ScopedOverride use (dialogs);
-        // Sources are written anew in each pass because an accepted drop moves them away.
-        const auto fresh = PresetTree::write (outside.getChildFile ("new.fxcompstate"));
-        // Different attributes give this file other bytes than the one in Bass2, so a replacement
-        // can be told from a refusal.
-        const auto clash = PresetTree::write (outside.getChildFile ("b.fxcompstate"), "Author=\"Other\" Category=\"Pop\" Rating=\"0\"");
-        const auto clashBytes = bytesOf (clash);
-        const auto unrelated = outside.getChildFile ("notes.txt");
+        // Sources and the taken file are written anew in each pass, because an accepted drop moves
+        // the sources away and replaces the taken file.
+        const auto fresh = PresetTree::write (outside ("new.fxcompstate"));
+        const auto clash = makeClash ("b");
+        const auto unrelated = outside ("notes.txt");
         unrelated.replaceWithText ("keep me");
-        const juce::StringArray dropped { fresh.getFullPathName(), clash.getFullPathName(), unrelated.getFullPathName() };
+        const juce::StringArray dropped { fresh.getFullPathName(), clash.source.getFullPathName(), unrelated.getFullPathName() };
 
         // One wanted file is enough for a mixed drop to be of interest; the text file alone is
         // not.
         ASSERT_TRUE (tree->isInterestedInFileDrag (dropped));
         EXPECT_FALSE (tree->isInterestedInFileDrag ({ unrelated.getFullPathName() }));
-        const auto y = row ("Bass2")->getItemPosition (true).getCentreY();
-        tree->filesDropped (dropped, 20, y);
-        UiTest::pumpMessages (20);
-
-        const auto shown = boxes (dialogs);
+        const auto shown = drop (dropped, row ("Bass2"), { c.answer });
         // Of the three dropped files just b.fxcompstate clashes: new.fxcompstate moves without a
         // question and notes.txt is left where it was.
         ASSERT_EQ (shown.size(), 1u) << c.what;
@@ -191,27 +224,110 @@
         EXPECT_TRUE (x.tree.folder ("comp/Bass2/new.fxcompstate").existsAsFile()) << c.what;
         EXPECT_TRUE (unrelated.existsAsFile()) << c.what;
         EXPECT_FALSE (x.tree.folder ("comp/Bass2/notes.txt").exists()) << c.what;
-        EXPECT_EQ (clash.existsAsFile(), ! c.replaced) << c.what;
-        EXPECT_EQ (bytesOf (taken) == takenBytes, ! c.replaced) << c.what;
-        if (c.replaced)
-            EXPECT_EQ (bytesOf (taken), clashBytes);
-        else
-            EXPECT_EQ (bytesOf (clash), clashBytes);
+        EXPECT_EQ (clash.source.existsAsFile(), ! c.replaced) << c.what;
+        EXPECT_EQ (bytesOf (clash.target), c.replaced ? clash.sourceBytes : clash.targetBytes) << c.what;
+        if (! c.replaced)
+            EXPECT_EQ (bytesOf (clash.source), clash.sourceBytes);
+        // The library lists b and new, whichever b it is.
+        EXPECT_EQ (listed (x.tree.folder ("comp/Bass2")), 2u) << c.what;
         // Without this, new.fxcompstate would clash in the second pass and raise another question.
         x.tree.folder ("comp/Bass2/new.fxcompstate").deleteFile();
     }
 }
 
+TEST_F (TreeTest, SeveralClashesInOneDropAreAnsweredSeparately)
+{
+    struct Case { const char* what; std::deque<int> answers; int replaced; };
+    for (const auto& c : { Case { "No, No", { 0, 0 }, 0 }, Case { "No, Yes", { 0, 1 }, 1 },
+                           Case { "Yes, No", { 1, 0 }, 1 }, Case { "Yes, Yes", { 1, 1 }, 2 } })
+    {
+        const Clash clashes[] { makeClash ("first"), makeClash ("second") };
+        const juce::StringArray dropped { clashes[0].source.getFullPathName(), clashes[1].source.getFullPathName() };
+        // A No does not spare the user the other question, and a Yes does not answer it.
+        EXPECT_EQ (drop (dropped, row ("Bass2"), c.answers).size(), 2u) << c.what;
+
+        // Which file is asked about first is left open: the number of replaced files must match the
+        // answers, and each pair must be either replaced or untouched as a whole.
+        int replaced = 0;
+        for (const auto& clash : clashes)
+        {
+            const bool moved = ! clash.source.existsAsFile();
+            EXPECT_EQ (bytesOf (clash.target), moved ? clash.sourceBytes : clash.targetBytes) << c.what;
+            if (moved)
+                ++replaced;
+            else
+                EXPECT_EQ (bytesOf (clash.source), clash.sourceBytes) << c.what;
+        }
+        EXPECT_EQ (replaced, c.replaced) << c.what;
+    }
+}
+
+TEST_F (TreeTest, DropsLandInTheFolderOfTheRowUnderThem)
+{
+    struct Case { const char* directory; const char* relative; };   // a null relative: the root row
+    for (const auto& c : { Case { "comp", nullptr }, Case { "comp/Bass", "Bass" },
+                           Case { "comp/Bass/Deep", "Bass/Deep" }, Case { "comp/Bass2", "Bass2" } })
+    {
+        row ("Bass")->setOpen (true);
+        UiTest::pumpMessages (20);   // the row of Bass/Deep gets its position asynchronously
+        auto* target = c.relative == nullptr ? tree->rootRow() : row (c.relative);
+        ASSERT_NE (target, nullptr) << c.directory;
+        const auto directory = x.tree.folder (c.directory);
+        const auto before = listed (directory);
+        const auto source = PresetTree::write (outside ("d.fxcompstate"));
+        const auto sourceBytes = bytesOf (source);
+
+        // The same name in another folder is no clash.
+        EXPECT_TRUE (drop ({ source.getFullPathName() }, target).empty()) << c.directory;
+        EXPECT_FALSE (source.existsAsFile()) << c.directory;
+        EXPECT_EQ (bytesOf (directory.getChildFile ("d.fxcompstate")), sourceBytes) << c.directory;
+        EXPECT_EQ (listed (directory), before + 1) << c.directory;
+    }
+}
+
+TEST_F (TreeTest, DropsWithinTheLibraryMoveAPresetBetweenItsFolders)
+{
+    const auto source = x.tree.folder ("comp/Bass/a.fxcompstate");
+    ASSERT_TRUE (source.existsAsFile());
+    const auto sourceBytes = bytesOf (source);
+    EXPECT_EQ (listed (x.tree.folder ("comp/Bass")), 1u);
+    EXPECT_EQ (listed (x.tree.folder ("comp/Bass2")), 1u);
+
+    EXPECT_TRUE (drop ({ source.getFullPathName() }, row ("Bass2")).empty());
+    EXPECT_FALSE (source.existsAsFile());
+    EXPECT_EQ (bytesOf (x.tree.folder ("comp/Bass2/a.fxcompstate")), sourceBytes);
+    // Both folders are read again, not just the one that received the file.
+    EXPECT_EQ (listed (x.tree.folder ("comp/Bass")), 0u);
+    EXPECT_EQ (listed (x.tree.folder ("comp/Bass2")), 2u);
+}
+
+TEST_F (TreeTest, DropsOfUnwantedOrMissingFilesChangeNothing)
+{
+    const auto text = outside ("notes.txt");
+    text.replaceWithText ("keep me");
+    const auto missing = outside ("gone.fxcompstate");   // the right type, but never written
+    const juce::StringArray dropped { text.getFullPathName(), missing.getFullPathName() };
+    EXPECT_FALSE (tree->wantsAny ({ text.getFullPathName() }));
+    EXPECT_FALSE (tree->wantsAny ({ missing.getFullPathName() }));
+    EXPECT_FALSE (tree->wantsAny (dropped));
+
+    EXPECT_TRUE (drop (dropped, row ("Bass2")).empty());
+    EXPECT_TRUE (text.existsAsFile());
+    EXPECT_FALSE (x.tree.folder ("comp/Bass2/notes.txt").exists());
+    EXPECT_FALSE (x.tree.folder ("comp/Bass2/gone.fxcompstate").exists());
+    EXPECT_EQ (listed (x.tree.folder ("comp/Bass2")), 1u);
+}
+
 TEST_F (TreeTest, DragHighlightFollowsRowsThatAcceptTheFiles)
 {
     SKIP_WITHOUT_DISPLAY();
-    const auto file = PresetTree::write (x.tree.folder ("downloads/d.fxcompstate"));
-    const auto y = row ("Bass")->getItemPosition (true).getCentreY();
+    const auto file = PresetTree::write (outside ("d.fxcompstate"));
+    const auto y = centreOf (row ("Bass"));
     tree->fileDragEnter ({ file.getFullPathName() }, 20, y);
     ASSERT_NE (tree->highlight, nullptr);
     EXPECT_EQ (tree->highlight->target, row ("Bass"));
     EXPECT_EQ (tree->highlight->getHeight(), 26);
-    const auto y2 = row ("Bass2")->getItemPosition (true).getCentreY();
+    const auto y2 = centreOf (row ("Bass2"));
     // Moving to another row retargets the highlight from Bass to Bass2 without leaving the tree
     // first.
     tree->fileDragMove ({ file.getFullPathName() }, 20, y2);
@@ -219,7 +335,10 @@
     EXPECT_EQ (tree->highlight->target, row ("Bass2"));
     tree->fileDragExit ({ file.getFullPathName() });
     EXPECT_EQ (tree->highlight, nullptr);
-    // Files the library does not want: no highlight.
-    tree->fileDragEnter ({ x.tree.folder ("downloads/x.txt").getFullPathName() }, 20, y);
+    // Files the library does not want: no highlight. The file exists, so only its type rules it out.
+    const auto text = outside ("x.txt");
+    text.replaceWithText ("not a preset");
+    ASSERT_TRUE (text.existsAsFile());
+    tree->fileDragEnter ({ text.getFullPathName() }, 20, y);
     EXPECT_EQ (tree->highlight, nullptr);
 }
